An index can be tied to a column of another table just because both columns have the same ID. A text index registers itself as a dependent of any column whose ID equals that of its filter type column. When a column is renumbered, key columns and the filter type column also take over the new ID on an equal number alone. A foreign column then gains a false dependent, or the index ends up with an ID from another table. Dependency registration and renumbering should react only to the index's own column. Indexes outside a table must keep working.

The key column code already knows the danger. In THLVIndexColumn::AddDependentTo the comment says that an equal ID is not enough, since a column of another table can have the same number, and the condition compares the resolved source column with AReferencedObject as objects. The filter type column does not get that care. THLVIndex::AddDependentTo checks that the object is a THLVColumn and that its ID equals FTextFilterTypeColumnID, and then calls AddDependency(this).

The same weakness sits in both UpdateReferenceID methods. The one in THLVIndexColumn accepts any THLVColumn whose ID equals FSourceColumnID and stores ANewID. The one in THLVIndex does the same for FTextFilterTypeColumnID. Neither asks whether the column belongs to the table that the index is on, so a column that merely shares the number can redirect the reference.

Take a text index on a table Orders with a key column of ID 5 and a filter type column of ID 3, and a table Customers that also has a column of ID 3. If AddDependentTo receives the Customers column, the key columns pass it over, but the filter test finds 3 equal to 3 and the index becomes a dependent of a column it never uses. CheckDependencies raises error 201 naming the first dependent, so an operation on the Customers column can be refused because of an index on Orders. With the new condition, the look-up of ID 3 in the Orders columns gives a different object, and nothing is registered.

Renumbering does more harm, because it changes the definition. If UpdateReferenceID receives the Customers column of ID 3 with an ANewID of 12, the index on Orders stores 12 as its filter type column and is marked modified. Orders may have no column 12, or an unrelated one. Under the new test the value stays 3 and the modified flag is left alone. When the Orders column itself is passed with 12, the stored ID changes from 3 to 12, as it does today.

I want one rule for these four places, so I put it in a small function, RefersToColumn, in the anonymous namespace. It first requires a THLVColumn with the matching ID, which is the test that exists now. Then it requires that the reference's own column is the very same object. If the reference already has a cached pointer, that pointer decides. Otherwise the ID is looked up in the index's column list with FindByID and false, so an unknown ID gives null instead of an error.

The code suggests another way, which is to call TextFilterTypeColumn() and compare its result. That method raises when the column list is missing or the ID is unknown, so I would need a try block around it, much like TrySourceColumn. It also stores the pointer it finds. Registering a dependency or passing on a new ID should not leave a fresh cached pointer behind as a side effect, so a plain look-up suits this better. THLVIndexColumn::AddDependentTo moves to the shared function as well. Its answer stays the same, and the comment in TrySourceColumn must then stop naming the dependency code as one of its callers.

Indexes outside a table need attention. They have no column list, so there may be nothing to compare with. Today UpdateReferenceID still works for them by ID, and the filter type part of THLVIndex::AddDependentTo does too. I keep that: with neither a cached pointer nor a list, the equal ID is accepted. THLVIndexColumn::AddDependentTo is different, because it already demands a column list before it registers anything, so I leave that demand in its own condition and do not put it into the shared function.

Comparing objects also helps within one table. Suppose column A has ID 3 and column B has ID 4, and A is renumbered to 4 before B is renumbered to 5. A key column on A goes from 3 to 4, and today the call for B then finds 4 equal to 4 and moves the reference on to 5, which is B. With a cached pointer to A, the second call no longer matches and the reference stays at 4. Without a cached pointer, FindByID returns the first member with that ID in list order, so the result is also right when A stands before B.

The null cases hold. THLVIndex::AddDependentTo tests AReferencedObject for null explicitly today, and in the shared function the dynamic_cast of a null pointer gives null, so the answer is false before ID() is called. The requirement that FTextFilterTypeColumnID is not 0 stays at both filter places, so an index without a filter type column never matches a column whose ID is still 0.

A test should build two tables whose columns share an ID and put a text index with a filter type column on one of them. Passing the foreign column to AddDependentTo should leave its Dependencies() empty, and passing it to UpdateReferenceID should leave both the key column's ID and the filter type column's ID as they were. The same calls with the index's own columns should register the index and store the new ID. A last case should renumber a column for an index that is in no table and expect the new ID there too.

@@ -40,11 +40,26 @@
 
 String Quoted(const String& AName) { return QuoteString(AName, u'"'); }
 
+// Whether AObject is the column that a reference held as AColumnID stands for. An equal ID is not
+// enough, since a column of another table can have the same number: the reference's own column must
+// be the very same object. ACachedColumn is that column if it has been resolved before; otherwise
+// it is looked up in AColumns, without an error and without being stored. With neither of them, as
+// for an index outside a table, the ID alone decides.
+bool RefersToColumn(const THLVConfigObject* AObject, int32_t AColumnID, const THLVColumn* ACachedColumn,
+                    THLVColumns* AColumns)
+{
+    if (dynamic_cast<const THLVColumn*>(AObject) == nullptr || AObject->ID() != AColumnID)
+        return false;
+    if (ACachedColumn != nullptr)
+        return ACachedColumn == AObject;
+    return AColumns == nullptr || AColumns->FindByID(AColumnID, false) == AObject;
+}
+
 // The source column of an index column, or nullptr when it cannot be resolved (no column list, unknown ID).
 THLVColumn* TrySourceColumn(THLVIndexColumn& AColumn)
 {
     // Turns the error into null for callers that can do without the column, such as the SQL text
-    // and the dependency code. Validate calls SourceColumn directly, so there the error gets out.
+    // and SetCollation. Validate calls SourceColumn directly, so there the error gets out.
     try {
         return AColumn.SourceColumn();
     } catch (const EHLVException&) {
@@ -273,11 +288,10 @@
     THLVIndex* index = OwnerIndex();
     if (index == nullptr || AReferencedObject == nullptr || index->Hidden())
         return;
-    // An equal ID is not enough, since a column of another table can have the same number; the
-    // resolved source must be the very same object. The dependency is recorded for the index, not
-    // for the index column.
-    if (dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr && AReferencedObject->ID() == FSourceColumnID &&
-        SourceColumns() != nullptr && TrySourceColumn(*this) == AReferencedObject)
+    // Without a column list nothing is registered, even if the ID is equal. The dependency is
+    // recorded for the index, not for the index column.
+    THLVColumns* columns = SourceColumns();
+    if (columns != nullptr && RefersToColumn(AReferencedObject, FSourceColumnID, FSourceColumn, columns))
         AReferencedObject->AddDependency(index);
 }
 
@@ -285,7 +299,9 @@
 // afterwards the stored number would no longer be found.
 void THLVIndexColumn::UpdateReferenceID(THLVConfigObject* AReferencedObject, int32_t ANewID)
 {
-    if (dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr && AReferencedObject->ID() == FSourceColumnID) {
+    // Only the index column's own source counts. Following another table's column with the same
+    // number would leave an ID here that this index's table does not know.
+    if (RefersToColumn(AReferencedObject, FSourceColumnID, FSourceColumn, SourceColumns())) {
         FSourceColumnID = ANewID;
         SetModified(true);
     }
@@ -651,19 +667,26 @@
         return;
     for (int32_t i = 0; i < FIndexColumns->Count(); ++i)
         FIndexColumns->GetIndexColumn(i)->AddDependentTo(AReferencedObject);
-    // The filter type column need not be among the key columns, so the loop above can miss it.
-    if (FIndexType == HLV_INDEX_TEXT && AReferencedObject != nullptr && FTextFilterTypeColumnID != 0 &&
-        dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr &&
-        AReferencedObject->ID() == FTextFilterTypeColumnID)
-        AReferencedObject->AddDependency(this);
+    // The filter type column need not be among the key columns, so the loop above can miss it. It
+    // must be the same object too, or a column of another table would gain this index as a
+    // dependent.
+    if (FIndexType == HLV_INDEX_TEXT && FTextFilterTypeColumnID != 0) {
+        THLVIndexes* indexes = OwnerIndexes();
+        THLVColumns* columns = indexes != nullptr ? indexes->Columns() : nullptr;
+        if (RefersToColumn(AReferencedObject, FTextFilterTypeColumnID, FTextFilterTypeColumn, columns))
+            AReferencedObject->AddDependency(this);
+    }
 }
 
 void THLVIndex::UpdateReferenceID(THLVConfigObject* AReferencedObject, int32_t ANewID)
 {
     for (int32_t i = 0; i < FIndexColumns->Count(); ++i)
         FIndexColumns->GetIndexColumn(i)->UpdateReferenceID(AReferencedObject, ANewID);
-    if (dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr && FTextFilterTypeColumnID != 0 &&
-        AReferencedObject->ID() == FTextFilterTypeColumnID) {
+    // The filter type column follows the new ID by the same rule as the key columns.
+    THLVIndexes* indexes = OwnerIndexes();
+    THLVColumns* columns = indexes != nullptr ? indexes->Columns() : nullptr;
+    if (FTextFilterTypeColumnID != 0 &&
+        RefersToColumn(AReferencedObject, FTextFilterTypeColumnID, FTextFilterTypeColumn, columns)) {
         FTextFilterTypeColumnID = ANewID;
         SetModified(true);
     }
